The map tests look at too little of what a load leaves behind. The round trip checks one grid cell and one of the four state names directly, and a section without its begin marker is followed by two checks. The damage test tries five cut points, and an import is refused only for a map that differs in both sides. Please make these tests compare the filled map thoroughly, probe the edges of the section head and grid, show that a renewed map loads well after damage, and cover an info document that is neither stored nor reset.

The weak point of these tests is how little they look at after a load. The test for a section without its begin marker claims in its name that nothing changes, but it reads only the map width and the decal value. A load that wiped the grid, emptied the state names or dropped the info document would pass it. The claim is right, since the map's interface promises an unchanged map for a missing begin marker. The test simply does not hold the load to it.

The round trip is in better shape, because it saves again and compares all the bytes. Its direct checks are thinner: from the grid it reads only row 5, column 7, and of the state names only LoadFullState. The byte comparison would still catch a fault elsewhere, but it reports two long binary strings that differ. A direct check that names the row and column, or the state that went wrong, is far quicker to act on.

Both tests need the same question answered: does the map hold what FillMap gives it? I put that question into one fixture member, ExpectFilledMap, next to FillMap, so the expected values stay close to the place that sets them. Repeating the list in each test would be the smaller step, but the copies would drift apart as soon as FillMap gained a field. The round trip keeps its camera sizes and its OldForm check to itself, because they concern what a load does and not what FillMap sets.

Inside the helper the grid size is asserted before any cell is read, since the loop runs over the grid's own height and width and a grid that is too small would otherwise pass. Each cell is then compared with r * 100 + c. For row 5, column 7 that is 507, the value the round trip reads today, so that check survives as one of 192. I use ASSERT_EQ for the cells, so a broken grid gives one message with its row and column instead of a flood. The cost is that the later values go unreported in that run, which I accept.

The damage test says that it tries every cut inside the fixed part, yet its list is 21, 40, 100, 300 and half the section. Only 21 falls in the head, where it splits the width. The height, the resolution byte and the step are never cut, nor is the boundary between the head and the grid. The comment promises more than the loop delivers, and I would rather make the loop keep the promise than water the comment down.

The positions follow from the layout. The marker takes 19 bytes, and the width, height, resolution and step take 4 + 4 + 1 + 4 = 13, so the head ends at 32. The 16 x 12 grid takes 768 bytes, so the version number starts at 800. I cut at each position from 19 to 32, which includes the old 21, and keep 40, 100, 300 and the half.

The far edge of the grid matters just as much. A cut at 799 leaves the grid one byte short, which is the input that exposes a size check with an off-by-one error; at 300 the shortage is so large that a sloppy bound would still refuse it. The cuts from 800 to 803 leave the grid whole and remove some or all of the version number. These should raise EReadError as well, because a split integer already does so at 21, and the version is most likely read the same way.

Cutting at each byte of the whole section is tempting, but I decide against it. Near the end the result depends on how the closing marker is treated when it is incomplete, and I have no firm basis for expecting a particular exception there. The head, the grid and the version have a fixed layout, so the expectation for them is solid. The cut at half the section stays as the sample from further in.

A refused section may leave the map partly read, and the map reader is expected to reset it. The damage test stops at the refusal, so nothing shows that a reset is enough to recover. I therefore finish it with Scramble and a load of the undamaged bytes, then check the filled map and compare a fresh save with the original. It sits after the oversized 4096 x 4096 head, so it follows the full series of refusals. I do not load straight over the damage, because the contract does not promise that this works.

For the missing marker I replace the single word "none" with three well-formed strings: "none", "TerrainMap" and "TerrainMapEnd". The second is a true beginning of the expected marker, and the third is a real marker of the format in the wrong place. With "none", the present test asks for a width of 8 and a decal value of 12. The new one asks for the whole filled map, the same saved bytes and the same UniqueId for each string. Writing the strings with WriteStreamString also removes the hand-built length bytes and the explicit count.

The import test has a narrower version of the same problem. It exports an 8 x 6 map and imports it into a 4 x 4 one, where both sides differ. An implementation that compared only the widths would refuse that import correctly and still accept an 8 x 4 map. One that compared only the heights would let a 4 x 6 map through. The interface says that the terrain is read only when its size equals the map's, so each of these must be refused.

The swapped size, 6 x 8, is the most useful addition, because its grid has as many cells as the exported one and a comparison of cell counts could not tell them apart. For each size the test plants 77 in cell (0, 1), where the exported grid holds 1, and sets the terrain value to 0. After the import 77 and 0 must still be there, the map must keep its own width and height, and "After" must be readable from the stream. The accepted import that follows at the original size stays as it is.

The last gap is the info document. The existing case has store off and reset on and expects an empty document. Nothing covers both flags off, so a load that always cleared an absent document would pass. I add that case for versions 3 and 7, since OlderSection takes both flags as arguments. An entry written beforehand must survive, InfoStructStore must be false, and "After" must follow, which shows that no document was looked for in the stream.

In that test I also switch off the map's own InfoStructReset before each load. Reset might be applied from the map's field or from the section's flag at different moments, and the test should not settle which one wins. With both off, there is no reason left to clear the document, so the expectation is safe. The main risk in all of this is an expectation that goes beyond the contract, so each new check stays with a documented rule or extends a case that already passes. They still have to be run against the program to confirm it.

@@ -63,6 +63,28 @@
     Map().InfoStruct().WriteString("Author", "me");
     if (auto* cameras = dynamic_cast<TXCameraList*>(Project->RenderTree()->CameraList())) cameras->AddCamera("north");
   }
+  // Checks that the map holds what FillMap gives it, be it kept or read back.
+  void ExpectFilledMap() {
+    EXPECT_EQ(Map().Width(), 8);
+    EXPECT_EQ(Map().Height(), 6);
+    TXWorld& world = Map().World();
+    // The loop runs over the grid's own size, so a grid that is too small has to fail here.
+    ASSERT_EQ(world.Height(), 12);
+    ASSERT_EQ(world.Width(), 16);
+    for (int32_t r = 0; r < world.Height(); ++r)
+      for (int32_t c = 0; c < world.Width(); ++c)
+        ASSERT_EQ(world.GetCellCode(r, c), r * 100 + c) << "row " << r << ", column " << c;
+    EXPECT_EQ(Terrain().Value, 11);
+    EXPECT_EQ(Decals().Value, 12);
+    EXPECT_EQ(WaterFields().Value, 13);
+    EXPECT_EQ(AI().Value, 14);
+    EXPECT_EQ(Ambient().Value, 15);
+    EXPECT_EQ(Map().InitState, "Init");
+    EXPECT_EQ(Map().SaveState, "Save");
+    EXPECT_EQ(Map().LoadState, "Load");
+    EXPECT_EQ(Map().LoadFullState, "Full");
+    EXPECT_EQ(Map().InfoStruct().ReadString("Author"), "me");
+  }
   std::string Saved() {
     TMemoryStream s;
     Map().SaveTerrainMap(&s);
@@ -87,19 +109,10 @@
   // section's end.
   std::unique_ptr<TMemoryStream> in = StreamOf(first + std::string("\x05\0\0\0After", 9));
   Map().LoadTerrainMap(in.get());
-  EXPECT_EQ(Map().Width(), 8);
-  EXPECT_EQ(Map().Height(), 6);
+  ExpectFilledMap();
   EXPECT_EQ(Project->RenderTree()->CameraList()->MapWidth, 8);
   EXPECT_EQ(Project->RenderTree()->CameraList()->MapHeight, 6);
-  EXPECT_EQ(Map().World().GetCellCode(5, 7), 507);
-  EXPECT_EQ(Terrain().Value, 11);
   EXPECT_FALSE(Terrain().OldForm);
-  EXPECT_EQ(Decals().Value, 12);
-  EXPECT_EQ(WaterFields().Value, 13);
-  EXPECT_EQ(AI().Value, 14);
-  EXPECT_EQ(Ambient().Value, 15);
-  EXPECT_EQ(Map().LoadFullState, "Full");
-  EXPECT_EQ(Map().InfoStruct().ReadString("Author"), "me");
   std::string after;
   ReadStreamString(in.get(), after);
   EXPECT_EQ(after, "After");
@@ -237,6 +250,23 @@
   EXPECT_FALSE(Terrain().OldForm);
 }
 
+TEST_F(MapTest, InfoDocumentStoreOffAndResetOffKeepsTheMapsOwn) {
+  Map().InfoStruct().WriteString("Own", "x");
+  // Version 3 is the first with the two flags, 7 the current one.
+  for (int32_t version : {3, 7}) {
+    SCOPED_TRACE(version);
+    // Off in the map as well as in the section, so nothing asks for the document to be cleared.
+    Map().InfoStructReset = false;
+    std::unique_ptr<TMemoryStream> in = StreamOf(OlderSection(*Project, version, false, false));
+    Map().LoadTerrainMap(in.get());
+    EXPECT_EQ(Map().InfoStruct().ReadString("Own"), "x");
+    EXPECT_FALSE(Map().InfoStructStore);
+    std::string after;
+    ReadStreamString(in.get(), after);
+    EXPECT_EQ(after, "After");
+  }
+}
+
 TEST_F(MapTest, InfoDocumentStoreOffAndResetOnLeavesItEmpty) {
   // The section carries no info document, so this entry can disappear only through the reset flag.
   Map().InfoStruct().WriteString("Stale", "x");
@@ -249,11 +279,17 @@
 TEST_F(MapTest, DamagedSectionsRaiseAReadError) {
   FillMap();
   const std::string whole = Saved();
-  // Every cut inside the fixed part and the managers' blocks.
-  for (size_t cut : {size_t(21), size_t(40), size_t(100), size_t(300), whole.size() / 2}) {
+  // The head takes 19 + 4 + 4 + 1 + 4 = 32 bytes, of which the marker is 19, and the 16 x 12 grid
+  // 768 more, so the version number starts at 800.
+  const size_t marker = 19, grid = 32, version = 800;
+  // Three cuts inside the grid, one that leaves it a single byte short, and one further on.
+  std::vector<size_t> cuts = {40, 100, 300, version - 1, whole.size() / 2};
+  // Every cut from the end of the marker to the start of the grid, and every one that leaves the
+  // version number incomplete.
+  for (size_t cut = marker; cut <= grid; ++cut) cuts.push_back(cut);
+  for (size_t cut = version; cut < version + 4; ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    // The head takes 19 + 4 + 4 + 1 + 4 = 32 bytes and the 16 x 12 grid 768 more. A cut at 21
-    // therefore splits the width, and cuts at 40, 100 and 300 end inside the grid.
     std::unique_ptr<TMemoryStream> in = StreamOf(whole.substr(0, cut));
     EXPECT_THROW(Map().LoadTerrainMap(in.get()), EReadError);
   }
@@ -266,16 +302,30 @@
   // Sized for this head, the grid would have 8192 x 8192 = 67,108,864 cells, four times the bound.
   // The cast keeps the product in 64 bits.
   EXPECT_LT(int64_t(Map().World().Width()) * Map().World().Height(), 4096 * 4096);
+  // Nothing that the refused sections left behind may show once the map is renewed and loaded.
+  Scramble();
+  std::unique_ptr<TMemoryStream> in = StreamOf(whole);
+  Map().LoadTerrainMap(in.get());
+  ExpectFilledMap();
+  EXPECT_EQ(Saved(), whole);
 }
 
 TEST_F(MapTest, ASectionWithoutItsBeginMarkerChangesNothing) {
   FillMap();
-  // A well-formed string of four letters that is not the marker: the load returns without raising
-  // and keeps the map.
-  std::unique_ptr<TMemoryStream> in = StreamOf(std::string("\x04\0\0\0none", 8));
-  Map().LoadTerrainMap(in.get());
-  EXPECT_EQ(Map().Width(), 8);
-  EXPECT_EQ(Decals().Value, 12);
+  const std::string before = Saved();
+  const std::string id = Map().UniqueId;
+  // Well-formed strings that are not the marker, among them its beginning and the marker of the
+  // section's end: the load returns without raising and keeps the map.
+  for (const char* text : {"none", "TerrainMap", "TerrainMapEnd"}) {
+    SCOPED_TRACE(text);
+    TMemoryStream foreign;
+    WriteStreamString(&foreign, text);
+    foreign.Seek(0, soBeginning);
+    Map().LoadTerrainMap(&foreign);
+    ExpectFilledMap();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Map().UniqueId, id);
+  }
 }
 
 TEST_F(MapTest, ImportOfAnotherSizeReadsNothing) {
@@ -283,20 +333,30 @@
   TMemoryStream exported;
   Map().ExportTerrain(&exported);
   WriteStreamString(&exported, "After");
-  Map().NewMap(4, 4, 0);
-  // The exported grid holds 1 in this cell, so 77 surviving the import proves that no cell was
-  // copied.
-  Map().World().SetCellCode(0, 1, 77);
-  Terrain().Value = 0;
-  exported.Seek(0, soBeginning);
-  Map().ImportTerrain(&exported);
-  EXPECT_EQ(Map().World().GetCellCode(0, 1), 77);
-  EXPECT_EQ(Terrain().Value, 0);
-  // A refused import must still move past the exported data, or whatever follows it in the stream
-  // would be misread.
-  std::string after;
-  ReadStreamString(&exported, after);
-  EXPECT_EQ(after, "After");
+  struct TSize {
+    int32_t Width, Height;
+  };
+  // Both sides differ, then only one of them. The last size has the sides swapped, so its grid has
+  // as many cells as the exported one.
+  for (const TSize& size : {TSize{4, 4}, TSize{8, 4}, TSize{4, 6}, TSize{6, 8}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    Map().NewMap(size.Width, size.Height, 0);
+    // The exported grid holds 1 in this cell, so 77 surviving the import proves that no cell was
+    // copied.
+    Map().World().SetCellCode(0, 1, 77);
+    Terrain().Value = 0;
+    exported.Seek(0, soBeginning);
+    Map().ImportTerrain(&exported);
+    EXPECT_EQ(Map().Width(), size.Width);
+    EXPECT_EQ(Map().Height(), size.Height);
+    EXPECT_EQ(Map().World().GetCellCode(0, 1), 77);
+    EXPECT_EQ(Terrain().Value, 0);
+    // A refused import must still move past the exported data, or whatever follows it in the stream
+    // would be misread.
+    std::string after;
+    ReadStreamString(&exported, after);
+    EXPECT_EQ(after, "After");
+  }
 
   // The same size reads the grid and the terrain.
   Map().NewMap(8, 6, 0);
